The metadata model tests mostly check samples. For the category orders they look at the second entry, plus the length of the display order, so swapping two later categories passes unnoticed. Raw-value lookup is tried for a few names, field equality for the optional members, and snapshot risk and categories for a few mixes.

Please make these tests cover whole enums, each member of a field, every pair of categories for risk, and headlines naming one, two or three things. Also cover coordinates that differ in one number, and their rounding and omitted altitude when formatted. The program's behaviour must not change.

These tests are the place where the order and spelling of the model's enums should be fixed, and at present they fix only points on them. The category test reads `allCases<MetadataCategory>().at(1)` and expects `device`, then reads `metadataCategoryDisplayOrder().at(1)` and expects `identity`, and finally checks that the display order has size 8. That proves that the two orders differ, but says little about the other entries.

A concrete input shows the gap. Suppose the display order came back as location, identity, device, timestamps, thumbnail, software, colorProfile, other. The entry at index 1 is still `identity` and the size is still 8, so the present lines pass. Compared against the complete list, the same value fails because entries 4 and 5 are swapped. People read categories in this order, so such a swap is a visible change and deserves a failing test.

I therefore compare both orders with complete lists. The declaration order is location, device, timestamps, identity, software, thumbnail, colorProfile, other, and the display order moves `identity` up to second place. Both follow from the model's declarations. Nothing is loosened by this: a full list comparison implies the old check at index 1, and for the display order it also implies the size. The comment between the two checks still holds, because the second entries still differ in the way it describes.

Raw values have a similar gap. Looking up "colorProfile" proves one name, and "quickTimeUserData" proves one of the 16 block kinds. If two cases shared a raw text, the lookup would return the same case for both, and a sampled check would miss it unless it happened to pick the shadowed one. Sending each case through `rawValue` and back through `fromRawValue` catches that, since the shadowed case comes back as the other one.

That check is the same for categories, block kinds and risks, so I write it once as a small template, `expectRawValuesRoundTrip`, beside the `field` helper. It works for `PrivacyRisk` too, although its raw value is an integer, because overload resolution picks the integer form of `fromRawValue`. The template has a limit: a name misspelt consistently in one table still round-trips. The literal lookups stay for that reason, and I do not add a second table of expected spellings, which would mostly duplicate the one in the program.

The round trip is also only as good as the list it walks, since an empty or shortened `allCases` would pass silently. For categories and risks the full list comparison closes that hole. For block kinds the existing size of 16 does most of it, and I add that the last case is `containerOther`, which the enum deliberately keeps at the end. `RemovalCapability` has no raw values, so for it I compare only the list of its five cases in declaration order.

For `PrivacyRisk`, the present lines reject 4 and -1, accept 2, and check that `high` is greater than `medium` and that `none` is the smallest. None of that says whether `low` is in the list. Comparing against none, low, medium, high settles it, and the loop after it keeps its meaning.

Field equality is checked here for the optional members, where absent and empty must differ. `MetadataField` has a defaulted comparison today, so the other members count as well, but a later handwritten operator could forget one. The new test starts from one base field, changes one member at a time and expects inequality. A small lambda does the copying so that each line names only the member it changes. One call that changes nothing expects equality, so a comparison that always reports a difference cannot pass.

I keep hashes out of that member test. Equal values must have equal hashes, but unequal values are allowed to collide, and whether each member enters `qHash` would need checking in its definition. The existing inequality checks on hashes stay as they are; I just do not extend that kind of expectation to the remaining members.

For coordinates, the test compares 1, 2 without an altitude to 1, 2 with altitude 0.0. I add coordinates that differ only in latitude, only in longitude, with the two swapped, and with two different altitudes. In the formatting test the constant `c` has altitude 120, and the expected text simply lacks it; comparing it to the same position without an altitude states that omission directly. I also add 12.3456789, -98.7654321, which must read "12.345679, -98.765432" in the US locale. Cutting digits off would give 12.345678 instead, whereas the values 1 and -0.5 cannot tell rounding from truncation.

Snapshot risk is defined as the greatest risk among the categories of its fields. Rather than write out a risk for each category, which would copy the program's table into the test, I go through every ordered pair and expect the larger of the two values that the free function `risk` gives. Taking both orders matters: an implementation that returned the risk of the last field would be right for some pairs and wrong for their mirror images. `std::max` needs `<algorithm>`, and the enum's own ordering makes the comparison valid.

The existing category check uses three fields in mixed order. The new one adds two fields of each category, walking the display order backwards, and expects `presentCategories` to return exactly the display order. Omitting duplicates, sorting and completeness are then all checked by one comparison. Only the first field of each pair has a size, which is 1, so the byte count must equal the number of categories, namely 8, and the fields without a size must add nothing.

The headline is text that people read, and the joining of its phrases is easy to break. The PDF example expects "who made it and earlier versions of itself", which covers two phrases. I add a lone maker, a lone device, a maker with a device, and finally a coordinate on top of those two. For the last snapshot the expected text is "This file reveals where it was taken, who made it, and what device took it.", with the comma before "and" that two phrases do not have. Device is placed before identity in the field list, so the fixed phrase order is tested too. The lone maker sits beside a colour profile, which probably never adds a phrase of its own, as it reveals nothing about anyone.

That headline test sets the US English locale first, because list joining probably depends on the default locale, and a run on a differently configured machine should not decide the result. I leave out the plural wording for files that reveal nothing and the case of a single PDF revision, since I would have to confirm both against the headline code before fixing a text. No production code changes, and every new expectation describes what the model already promises.

@@ -8,6 +8,7 @@
 #include "Support/Support.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace moltra;
@@ -27,6 +28,13 @@
     return f;
 }
 
+// Each raw value must lead back to the case it came from, so two cases that share one fail here.
+template <typename E>
+void expectRawValuesRoundTrip() {
+    for (E e : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(e)), e);
+}
+
 } // namespace
 
 TEST(MetadataCategory, RawValuesAndOrder) {
@@ -34,16 +42,33 @@
     EXPECT_EQ(fromRawValue<MetadataCategory>(QStringLiteral("Location")), std::nullopt);
     EXPECT_EQ(fromRawValue<MetadataCategory>(QString()), std::nullopt);
     EXPECT_EQ(fromRawValue<MetadataCategory>(QStringLiteral("colorProfile")), MetadataCategory::colorProfile);
-    EXPECT_EQ(allCases<MetadataCategory>().at(1), MetadataCategory::device);
+    expectRawValuesRoundTrip<MetadataCategory>();
+    EXPECT_EQ(allCases<MetadataCategory>(),
+              (QList<MetadataCategory>{MetadataCategory::location, MetadataCategory::device,
+                                       MetadataCategory::timestamps, MetadataCategory::identity,
+                                       MetadataCategory::software, MetadataCategory::thumbnail,
+                                       MetadataCategory::colorProfile, MetadataCategory::other}));
     // Display order is separate from declaration order: the second entry is identity here but
     // device above.
-    EXPECT_EQ(metadataCategoryDisplayOrder().at(1), MetadataCategory::identity);
-    EXPECT_EQ(metadataCategoryDisplayOrder().size(), 8);
+    EXPECT_EQ(metadataCategoryDisplayOrder(),
+              (QList<MetadataCategory>{MetadataCategory::location, MetadataCategory::identity,
+                                       MetadataCategory::device, MetadataCategory::timestamps,
+                                       MetadataCategory::software, MetadataCategory::thumbnail,
+                                       MetadataCategory::colorProfile, MetadataCategory::other}));
     EXPECT_EQ(title(MetadataCategory::device), QStringLiteral("Device & Camera"));
     EXPECT_EQ(title(RemovalCapability::reencodeOnly), QStringLiteral("Re-encoded"));
     EXPECT_EQ(allCases<MetadataBlockKind>().size(), 16);
     EXPECT_EQ(fromRawValue<MetadataBlockKind>(QStringLiteral("quickTimeUserData")),
               MetadataBlockKind::quickTimeUserData);
+    EXPECT_EQ(allCases<MetadataBlockKind>().last(), MetadataBlockKind::containerOther);
+    expectRawValuesRoundTrip<MetadataBlockKind>();
+}
+
+TEST(RemovalCapability, AllCasesInDeclarationOrder) {
+    EXPECT_EQ(allCases<RemovalCapability>(),
+              (QList<RemovalCapability>{RemovalCapability::lossless, RemovalCapability::reencodeOnly,
+                                        RemovalCapability::rebuilt, RemovalCapability::protectedFormat,
+                                        RemovalCapability::unsupported}));
 }
 
 TEST(PrivacyRisk, RawValuesAndOrder) {
@@ -51,6 +76,9 @@
     EXPECT_EQ(fromRawValue<PrivacyRisk>(-1), std::nullopt);
     EXPECT_EQ(fromRawValue<PrivacyRisk>(2), PrivacyRisk::medium);
     EXPECT_GT(PrivacyRisk::high, PrivacyRisk::medium);
+    expectRawValuesRoundTrip<PrivacyRisk>();
+    EXPECT_EQ(allCases<PrivacyRisk>(),
+              (QList<PrivacyRisk>{PrivacyRisk::none, PrivacyRisk::low, PrivacyRisk::medium, PrivacyRisk::high}));
     for (PrivacyRisk r : allCases<PrivacyRisk>())
         EXPECT_LE(PrivacyRisk::none, r);
 }
@@ -70,10 +98,34 @@
     EXPECT_EQ(qHash(a, 7), qHash(MetadataField(a), 7));
 }
 
+TEST(MetadataField, EachMemberCountsInEquality) {
+    const MetadataField base = field(MetadataCategory::device, 4);
+    // Whether a copy of the base differs from it after the change.
+    const auto differs = [&base](auto change) {
+        MetadataField f = base;
+        change(f);
+        return f != base;
+    };
+    EXPECT_FALSE(differs([](MetadataField&) {}));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.identifier = QStringLiteral("y"); }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.label = QStringLiteral("Other label"); }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.displayValue = QStringLiteral("Other value"); }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.category = MetadataCategory::software; }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.block = MetadataBlockKind::exif; }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.byteSize = 5; }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.note = QStringLiteral("Note"); }));
+    EXPECT_TRUE(differs([](MetadataField& f) { f.isProtected = true; }));
+}
+
 TEST(GeoCoordinate, EqualityAndHash) {
     GeoCoordinate a{1, 2, std::nullopt};
     GeoCoordinate b{1, 2, 0.0};
     EXPECT_NE(a, b);
+    // Each number counts on its own, and latitude and longitude cannot be swapped.
+    EXPECT_NE(a, (GeoCoordinate{3, 2, std::nullopt}));
+    EXPECT_NE(a, (GeoCoordinate{1, 3, std::nullopt}));
+    EXPECT_NE(a, (GeoCoordinate{2, 1, std::nullopt}));
+    EXPECT_NE(b, (GeoCoordinate{1, 2, 5.0}));
     // Zero and negative zero compare equal, so their hashes must match too, or equal keys could be
     // missed in a QHash.
     EXPECT_EQ((GeoCoordinate{0.0, -0.0, std::nullopt}), (GeoCoordinate{-0.0, 0.0, std::nullopt}));
@@ -85,6 +137,10 @@
     {
         LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(c.formatted(), QStringLiteral("1.000000, -0.500000"));
+        // The altitude is left out, so the same position without one reads the same.
+        EXPECT_EQ((GeoCoordinate{1, -0.5, {}}).formatted(), c.formatted());
+        // Further digits are rounded, not cut off.
+        EXPECT_EQ((GeoCoordinate{12.3456789, -98.7654321, {}}).formatted(), QStringLiteral("12.345679, -98.765432"));
     }
     {
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
@@ -132,6 +188,28 @@
     EXPECT_EQ(s.risk(), PrivacyRisk::high);
 }
 
+TEST(SnapshotSummary, RiskIsTheGreaterOfEachPair) {
+    MetadataSnapshot s;
+    // Every pair comes up in both orders, so the position of a field cannot decide the risk.
+    for (MetadataCategory a : allCases<MetadataCategory>()) {
+        for (MetadataCategory b : allCases<MetadataCategory>()) {
+            s.fields = {field(a), field(b)};
+            EXPECT_EQ(s.risk(), std::max(risk(a), risk(b)));
+        }
+    }
+}
+
+TEST(SnapshotSummary, CategoriesAppearOnceInDisplayOrder) {
+    MetadataSnapshot s;
+    const QList<MetadataCategory>& order = metadataCategoryDisplayOrder();
+    // Two fields of each category, added from the last one displayed to the first. Only one of the
+    // two has a size.
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        s.fields << field(*it, 1) << field(*it);
+    EXPECT_EQ(s.presentCategories(), order);
+    EXPECT_EQ(s.metadataByteCount(), 8);
+}
+
 TEST(SnapshotSummary, Headlines) {
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     MetadataSnapshot s;
@@ -157,3 +235,19 @@
     pdf.pdfRevisions = {PDFRevision{1, 10, 1, {}, {}, {}, {}, {}, 0}, PDFRevision{2, 20, 1, {}, {}, {}, {}, {}, 0}};
     EXPECT_EQ(pdf.headline(), QStringLiteral("This file reveals who made it and earlier versions of itself."));
 }
+
+TEST(SnapshotSummary, HeadlineJoinsOneTwoOrThreePhrases) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    MetadataSnapshot s;
+    // The colour profile adds no phrase of its own.
+    s.fields = {field(MetadataCategory::colorProfile), field(MetadataCategory::identity)};
+    EXPECT_EQ(s.headline(), QStringLiteral("This file reveals who made it."));
+    s.fields = {field(MetadataCategory::device)};
+    EXPECT_EQ(s.headline(), QStringLiteral("This file reveals what device took it."));
+    s.fields = {field(MetadataCategory::device), field(MetadataCategory::identity)};
+    EXPECT_EQ(s.headline(), QStringLiteral("This file reveals who made it and what device took it."));
+    // The third phrase brings commas, one of them before "and".
+    s.coordinate = GeoCoordinate{1, 2, {}};
+    EXPECT_EQ(s.headline(),
+              QStringLiteral("This file reveals where it was taken, who made it, and what device took it."));
+}
